The JSON parser fuzz target parses each input twice, both times into a fresh document and with the default string-table key. It also ignores the ids and hashes the parser attaches to short strings. A wrong string id, or state left over from an earlier parse into the same document, would therefore pass unnoticed. The target should check that string ids and hashes agree with the text they stand for. It should also require the same result from a reused document and from a key that makes strings collide. Any failure should depend on the saved input alone, not on earlier inputs. A few extra parses per input are acceptable.

The target currently parses the input into `doc`, walks the tape with `check_value`, then parses the same bytes into a second document called `again` and compares the two node by node. Both documents are new, and both calls leave `ParseOptions` at its default. That covers plain determinism, but it only exercises a parser that starts from empty working tables.

The parser's header describes more than that. A document keeps its scratch tables so that it can be reused for many parses, and `parse_json` has to reset them. Short strings may carry an id, ids count up from 0 in order of first use, and `string_hash` returns the keyed hash of an id's text. The current `EscString` case, which plain strings also reach, only checks that `doc.string(i)` is valid UTF-8. The string comparison in `same_node` goes by content, so a wrong id is invisible there as well.

Take the input `["ab","cd","ab"]`. A correct tape gives the first and third strings one id and the second string another. Suppose the string table confused "ab" with "cd" and gave all three id 0. The payloads would still point at the right input bytes, so today the walk accepts all three strings, `same_node` finds equal text in both documents, and the run ends without a report. Code that relies on equal ids meaning equal text would then get the wrong string.

The walk is the right place to catch this, because it already visits string nodes in document order. I pass a `StringIds` through `check_value`, holding the text recorded for each id met so far. In `check_string`, an interned node's id may be at most the number of ids already recorded. If it equals that number, the id is new and its text is recorded. In either case the recorded text must equal the node's own text. For the example, the first string records "ab" as id 0. A second string that claims id 0 then compares "ab" with "cd" and aborts.

When an id is new I also compare `doc.string_hash(id)` with `short_hash` over the same bytes, using the key that the parse was given. `short_hash` accepts at most 32 bytes, so I assert that length first. Otherwise a long string wrongly marked as interned would be hashed outside the function's stated range, and the comparison would mean little. Checking the hash once per id is enough, because later uses of the id must match the recorded text.

I do not assert the converse, that two nodes with equal text always carry the same id. The header says equal strings share an id, but the string table also bounds its probing and can drop entries when it resizes. It may therefore hand out a second id for a text in a crowded table. That needs checking in the parser before a fuzz target insists on it. A false abort would cost more than the missing check, and the direction I do assert is the one that produces wrong strings.

After the walk, `check_document` requires the number of recorded texts to equal `doc.string_ids`. On a successful parse, every string that received an id should sit on the tape, so the two counts should agree. This catches a counter that was not reset, and it also catches an id that was handed out but never reached a node. The existing checks, that the tape is not empty and that the root ends exactly at its end, move into the same function, so every successful parse of the whole input gets them.

The tempting way to test reuse is a static `JsonDocument` that lives across calls to `LLVMFuzzerTestOneInput`. I reject that because a failure would then depend on whichever inputs ran earlier, and the single input libFuzzer saves might not reproduce it. Instead I dirty `again` with a prefix of the current input, `input.substr(0, size / 2)`, and then parse the full input into it. Everything needed to repeat the sequence is in the saved bytes.

The example input is 16 bytes long, so its prefix is the 8 bytes `["ab","c`, which stops inside a string. That parse fails after "ab" has probably already entered the string table. If the id counter kept its value, the next full parse would give its first string id 1 while no text has been recorded yet, and `id <= ids.texts.size()` would fail. The present code never parses twice into one document, so it cannot reach that state at all. I ignore the prefix's own result, because its only purpose is to leave the tables in use.

The second new condition is a different hash key. The process key is drawn from the OS, so behaviour that depends on particular collisions is rare and may not repeat in another process. `kCollidingKey` is fixed and deliberately weak. For a two-byte string, `short_hash` multiplies by the string's length combined by xor with `k[1]`. With `k[1]` equal to 2 that factor is zero, so every two-byte string hashes to 0. In the example, "ab" and "cd" now collide every time, and the parser has to tell them apart by their text. Random bytes drawn from the input could serve as a key too, but they would rarely produce a collision this dependable.

The comparison with the first parse moves into `check_reparse`, which takes the target document and the key. It still requires the same message pointer, the same offset, the same tape size and matching nodes, so nothing from the old determinism check is lost. It also runs `check_document` on the new result, which means ids are verified in the reused and rekeyed documents and not only in the first. The key passed for the ordinary repeats is `process_hash_key()`, which the header names as the default when no key is given, so those parses behave like the first.

Some inputs need a second look. For an empty input the prefix is empty as well, and `substr(0, 0)` is valid. For an input that fails to parse, `check_reparse` compares the errors and returns before touching a tape. An empty string may be interned, and `short_hash` reads no bytes at length zero. The views stored in `StringIds` point into the input or the document's arena, and they are only used during one walk, while neither changes.

The cost is five parses per input where there were two, one of them over half the bytes, plus a full walk after each successful parse of the whole input. That lowers executions per second, but each execution now reaches the table reset and collision paths. Useful seeds for the corpus are arrays with repeated and distinct two-byte strings, objects whose keys repeat across elements, escaped spellings of the same short text, and strings of 32 and 33 bytes.

@@ -1,11 +1,14 @@
 // libFuzzer target: the parser never crashes, errors point inside the input, a parsed tape is
-// well-formed, and parsing is deterministic.
+// well-formed, string ids stand for their text, and the result is the same for a fresh document, a
+// used one, and another string-table key.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "json/json_parser.h"
+#include "json/json_short_hash.h"
 #include "json/json_utf8.h"
 
 using namespace calvenor::json;
@@ -19,8 +22,36 @@
         if (!(c)) std::abort(); \
     } while (0)
 
+// A weak string-table key: under it short_hash gives 0 for every two-byte string, so inputs reach
+// collisions easily and the same way in every process.
+constexpr HashKey kCollidingKey{{1, 2, 3, 4}};
+
+// The texts of the string ids met so far in the walk of one document, indexed by id.
+struct StringIds {
+    const HashKey& key;  // the key the document was parsed with
+    std::vector<std::string_view> texts;
+};
+
+void check_string(const JsonDocument& doc, size_t i, StringIds& ids) {
+    const Node& n = doc.node(i);
+    std::string_view s = doc.string(i);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    FUZZ_ASSERT(utf8_valid(bytes, s.size()));
+    if (!n.interned()) return;
+    // An id is either the next unused one or stands for the text it was first given to.
+    const uint32_t id = n.string_id();
+    FUZZ_ASSERT(id <= ids.texts.size());
+    if (id == ids.texts.size()) {
+        // short_hash takes at most 32 bytes.
+        FUZZ_ASSERT(s.size() <= 32);
+        FUZZ_ASSERT(doc.string_hash(id) == short_hash(ids.key, bytes, s.size()));
+        ids.texts.push_back(s);
+    }
+    FUZZ_ASSERT(ids.texts[id] == s);
+}
+
 // Returns the index past the value at i after checking it; depth is bounded by the parser.
-size_t check_value(const JsonDocument& doc, size_t i, size_t end, int depth) {
+size_t check_value(const JsonDocument& doc, size_t i, size_t end, int depth, StringIds& ids) {
     // Nesting past 127 levels would mean the parser accepted deeper input than its bound.
     FUZZ_ASSERT(i < end && depth <= 127);
     const Node& n = doc.node(i);
@@ -36,15 +67,13 @@
             FUZZ_ASSERT(n.payload + n.size() <= doc.input.size());
             [[fallthrough]];
         // Both string kinds, escaped or not, must come out of doc.string as valid UTF-8.
-        case Tag::EscString: {
-            std::string_view s = doc.string(i);
-            FUZZ_ASSERT(utf8_valid(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
+        case Tag::EscString:
+            check_string(doc, i, ids);
             return i + 1;
-        }
         case Tag::Array: {
             FUZZ_ASSERT(depth < 127);
             size_t k = i + 1;
-            for (uint64_t m = 0; m < n.size(); ++m) k = check_value(doc, k, end, depth + 1);
+            for (uint64_t m = 0; m < n.size(); ++m) k = check_value(doc, k, end, depth + 1, ids);
             // An array's payload is the index just past its last element and must agree both with
             // the walk above and with skip.
             FUZZ_ASSERT(k == n.payload && k == doc.skip(i));
@@ -61,8 +90,8 @@
             // bounded by the object's own end.
             while (k < end_index) {
                 FUZZ_ASSERT(doc.node(k).tag() == Tag::String || doc.node(k).tag() == Tag::EscString);
-                k = check_value(doc, k, end_index, depth + 1);
-                k = check_value(doc, k, end_index, depth + 1);
+                k = check_value(doc, k, end_index, depth + 1, ids);
+                k = check_value(doc, k, end_index, depth + 1, ids);
             }
             FUZZ_ASSERT(k == end_index);
             // ...and the visible ones come in strictly ascending key order.
@@ -94,6 +123,29 @@
     return x.payload == y.payload && x.aux == y.aux;
 }
 
+// Checks the whole tape of a successful parse made with the given string-table key.
+void check_document(const JsonDocument& doc, const HashKey& key) {
+    FUZZ_ASSERT(!doc.tape.empty());
+    StringIds ids{key, {}};
+    // The root value must end exactly at the tape's end: one value, with no nodes left over.
+    FUZZ_ASSERT(check_value(doc, 0, doc.tape.size(), 0, ids) == doc.tape.size());
+    FUZZ_ASSERT(ids.texts.size() == doc.string_ids);
+}
+
+// Parses input into out, fresh or used, and requires the result of the first parse: the same
+// error, or a tape that matches node by node.
+void check_reparse(std::string_view input, const JsonDocument& doc, const JsonError& err,
+                   JsonDocument& out, const HashKey& key) {
+    ParseOptions options;
+    options.key = &key;
+    JsonError err2 = parse_json(input, out, options);
+    FUZZ_ASSERT(err.message == err2.message && err.offset == err2.offset);
+    if (err) return;
+    check_document(out, key);
+    FUZZ_ASSERT(out.tape.size() == doc.tape.size());
+    for (size_t i = 0; i < doc.tape.size(); ++i) FUZZ_ASSERT(same_node(doc, out, i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,19 +156,17 @@
         FUZZ_ASSERT(err.offset <= size);
         FUZZ_ASSERT(std::strlen(format_json_error(input, err).c_str()) > 0);
     } else {
-        FUZZ_ASSERT(!doc.tape.empty());
-        // The root value must end exactly at the tape's end: one value, with no nodes left over.
-        FUZZ_ASSERT(check_value(doc, 0, doc.tape.size(), 0) == doc.tape.size());
+        check_document(doc, process_hash_key());
     }
 
     JsonDocument again;
-    JsonError err2 = parse_json(input, again);
-    // A second parse of the same input into a fresh document must give the same error, or a tape
-    // that matches node by node.
-    FUZZ_ASSERT(err.message == err2.message && err.offset == err2.offset);
-    if (!err) {
-        FUZZ_ASSERT(again.tape.size() == doc.tape.size());
-        for (size_t i = 0; i < doc.tape.size(); ++i) FUZZ_ASSERT(same_node(doc, again, i));
-    }
+    check_reparse(input, doc, err, again, process_hash_key());
+    // Half the text usually fails midway; whatever that leaves in the document must not show in
+    // the next parse. Using this input's own bytes keeps a saved crash reproducible.
+    parse_json(input.substr(0, size / 2), again);
+    check_reparse(input, doc, err, again, process_hash_key());
+
+    JsonDocument rekeyed;
+    check_reparse(input, doc, err, rekeyed, kCollidingKey);
     return 0;
 }
